A password request can carry its own length limit, but the password dialog ignores it. A caller that asks for at most 8 characters still gets an edit that takes 16, and finds out only after OK that the answer is too long. The edit is masked and simply stops accepting input at its limit, so the user is not told why. Please make the dialog respect a request's smaller limit, and show in the dialog how many characters are typed and how many are allowed, with emphasis once the limit is reached. Requests without a limit, or with a larger one, should keep the present 16.

The handler that InstallPasswordPrompt sets receives a complete platform::PromptRequest, but from a password request it takes only request.label for the constructor. The request also has a maxLength field, which platform/messagebox.h documents for password and name prompts, with 0 meaning no limit. PromptPassword takes such a value as its third argument. The handler drops it, so every password dialog works with kMaxLength, which is 16.

With a concrete request this is easy to see. For a label and a maxLength of 8, the constructor calls edit->setMaxLength(kMaxLength), the user can type 12 characters, and after OK the answer carries all 12. With the limit honoured, the edit stops at 8 and the answer has at most 8 characters. A request with maxLength 0 gives an edit of 16 characters both before and after the change.

The second half of the problem is what the user sees. The edit uses QLineEdit::Password, and a QLineEdit at its maximum length ignores further typing and cuts pasted text without a message. With masked characters, the user can easily miss that the end of a pasted password is gone. A smaller limit would make this happen more often, so I want to show the limit together with honouring it. A short line such as "8 / 16" under the edit does this without any text from the language table. That matters because I know of no key for such a message and should not invent one.

The limit itself belongs on the edit. The class declaration is in the header, which other code includes, and a new constructor parameter or member would have to be declared there. The edit already stores a maximum length and enforces it for typing and pasting, so a second copy of the number would only be something to keep in step. The handler can therefore build the dialog as it does today and then narrow the edit, which it finds through GetDlgItem, before it calls DoModal.

The request may only narrow the limit. The header describes the dialog as one masked edit of at most 16 characters, and DoDataExchange cuts to kMaxLength in both directions. If a request for 32 widened the edit, the user could type 32 characters and the exchange would then quietly keep the first 16, which is worse than today. So the condition is that the requested value is greater than 0 and less than the edit's current maxLength(). A value of 0, a negative value, 16 and anything larger all leave the edit as the constructor made it.

The count line needs refreshing at three moments. The constructor has to fill it before the client is sized, because the client takes its size from the layout's size hint and the new line should be part of that. Each textChanged signal of the edit has to refresh it while the user types. OnInitDialog has to refresh it as well, since setMaxLength on an empty edit changes no text and so emits no textChanged. Without that last refresh, a request for 8 would open with "0 / 16" and correct itself only at the first key.

The refresh in OnInitDialog also matters for the font. The base class gives all controls the normal dialog font during its OnInitDialog, which would undo a bold font set earlier. If a dialog opens with a preset password that already fills the edit, the refresh runs after the base call and sets the bold font again. I use GetNormalFont and GetBoldFont of the base class for the emphasis, so the line follows the font of the other controls and needs no colour of its own.

One helper that takes the dialog and looks up both controls serves all three moments. It follows the way OnInitDialog already finds its controls by id, and it does nothing if one of them is absent. The label gets its own numeric id as object name, like the group and the edit. I choose 1137, which differs from IDC_PROMPT, IDC_PASSWORD, IDOK and IDCANCEL, and I keep the constant in this file because no one else needs it. The count reveals nothing new, because the masked edit already draws one mask character for each typed character.

DoDataExchange can keep its code. Once the edit is narrowed to 8, its text never exceeds 8 characters, and cutting that text to 16 has no effect. Its comment does need a few more words, because the example of a preset text of 20 characters showing 16 assumes an edit at its full limit. The comment at the top of the file should also mention the count and the request's limit.

For existing callers, the visible difference is the extra line in every CPassWordDlg, including one that is constructed directly. The answer changes only for a request with a limit from 1 to 15. Prompts of other kinds return before the dialog is created, so they still go to the previous handler or get the default answer. The title and the prompt text are not touched.

A test should send a password request with maxLength 8, put 12 characters into the edit while the dialog is open, accept it, and expect the first 8 as the answer. The same input with maxLength 0 and with 32 should return all 12. For the count, a dialog opened with limit 8 should start at "0 / 8", show "3 / 8" after three characters, and turn bold at "8 / 8". It is also worth checking that the edit keeps its height with the additional line in the group, since the constructor sizes the client with exactly that in mind.

@@ -1,8 +1,9 @@
 /*
  * Asks for a password in a modal dialog and puts that dialog behind the platform's password
  * prompts. The constructor builds the controls, OnInitDialog sets the texts and the focus, and
- * DoDataExchange moves the password between the edit and m_strPassword. The installed handler
- * creates a dialog for each password request and reads that member after OK.
+ * DoDataExchange moves the password between the edit and m_strPassword. A line under the edit counts
+ * the typed characters against the allowed ones. The installed handler creates a dialog for each
+ * password request, narrows the edit to the request's limit and reads that member after OK.
  */
 #include "ladrion/shell/passworddlg.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,31 @@
     if (name.isEmpty())
         return g_language.GetString(QStringLiteral("3962004"));
     return platform::FormatText(g_language.GetString(QStringLiteral("210597")), name);
+}
+
+// The line under the edit that shows the typed and the allowed number of characters. Only this file
+// uses the id.
+constexpr int IDC_LENGTH = 1137;
+
+// Brings that line up to date. The edit is masked and ignores input beyond its limit without a word, so
+// the line turns bold once the limit is reached.
+void ShowLength(const CPassWordDlg& dialog) {
+    auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(CPassWordDlg::IDC_PASSWORD));
+    auto* length = qobject_cast<QLabel*>(dialog.GetDlgItem(IDC_LENGTH));
+    if (!edit || !length)
+        return;
+    const int typed = int(edit->text().length());
+    const int allowed = edit->maxLength();
+    length->setText(QStringLiteral("%1 / %2").arg(typed).arg(allowed));
+    length->setFont(typed < allowed ? dialog.GetNormalFont() : dialog.GetBoldFont());
+}
+
+// Narrows the edit to the limit of a request. A request without a limit (0) or with one above the
+// dialog's own leaves kMaxLength in place, since DoDataExchange would cut a longer text anyway.
+void NarrowToRequest(const CPassWordDlg& dialog, int requested) {
+    auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(CPassWordDlg::IDC_PASSWORD));
+    if (edit && requested > 0 && requested < edit->maxLength())
+        edit->setMaxLength(requested);
 }
 
 } // namespace
@@ -41,8 +68,15 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(kMaxLength);
     edit->setMinimumWidth(240);
+    auto* length = new QLabel(group);
+    length->setObjectName(QString::number(IDC_LENGTH));
+    length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(edit);
+    groupLayout->addWidget(length);
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowLength(*this); });
+    // Filled before the client is sized below, so that the size includes this line.
+    ShowLength(*this);
 
     QHBoxLayout* buttons = MakeOkCancelRow(this, GetClient());
     auto* layout = new QVBoxLayout(client);
@@ -62,13 +96,16 @@
         ok->setText(g_language.GetString(QStringLiteral("62")));
     if (auto* cancel = qobject_cast<QPushButton*>(GetDlgItem(IDCANCEL)))
         cancel->setText(g_language.GetString(QStringLiteral("63")));
+    // The limit may have been narrowed since the constructor, and the base has reset the fonts.
+    ShowLength(*this);
     if (QWidget* edit = GetDlgItem(IDC_PASSWORD))
         edit->setFocus();
     return true;
 }
 
 // True copies the edit into the member, false the member into the edit. Both directions cut to
-// kMaxLength, so a preset text of 20 characters shows its first 16.
+// kMaxLength, so a preset text of 20 characters shows its first 16. An edit narrowed to the limit of a
+// request holds fewer characters by itself.
 bool CPassWordDlg::DoDataExchange(bool saveAndValidate) {
     auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_PASSWORD));
     if (!edit)
@@ -89,6 +126,7 @@
         if (request.kind != platform::PromptKind::Password)
             return previous ? previous(request) : platform::PromptAnswer{};
         CPassWordDlg dialog(request.label, QApplication::activeWindow());
+        NarrowToRequest(dialog, request.maxLength);
         platform::PromptAnswer answer;
         answer.accepted = dialog.DoModal() == CScrollDialog::IDOK;
         // The text is handed over only after OK; a cancelled prompt leaves it as constructed.
